When Wakeup misbehaves, its tests report it badly. A resumption from inside the signal makes the first test destroy the emitter in mid-emission, so it may crash before its check runs. A coroutine that suspends although it was already woken leaves the second test waiting for good. A failed check in the dropped-resumption test leaks the coroutine frame, and that test would also pass if nothing were ever queued. These breakages should end in a failed check that says what went wrong. The case of a coroutine that throws after being woken should be covered too.

These tests pass while Wakeup works, so the weakness lies in what they do when it does not. A test for a lifetime-sensitive class should turn a regression into a readable failure. Here several likely regressions would end in a crash, a hang or a bare boolean expression instead.

The first test is the clearest case. The coroutine stores emitter->emitting in resumedInside and then calls emitter.reset() unconditionally. If the resumption came from inside the signal, resumedInside would be true, and the next statement would destroy the emitter while it is still emitting. The check on resumedInside comes only after awaitBlocking returns, so the process may be gone before the check can report anything. I make the reset conditional on !resumedInside, which leaves the passing path as it is.

That condition alone is not enough, because the Wakeup is a local of the same coroutine. With an immediate resumption, wake(1) would run the coroutine to its end and destroy the Wakeup, and the connected lambda would then call wake(2) on a dead object. I therefore move the Wakeup out into the test function, where it outlives the emission. Following the faulty case through the new lines, resumedInside is true, the emitter survives, awaitBlocking still gives 1, and the QVERIFY2 fails with the message that the coroutine resumed inside the emission. In the correct case resumedInside is false, the emitter is reset, and all three checks pass as before.

The second test claims that a coroutine woken before it awaits does not suspend at all, but it only compares the final value through awaitBlocking. That helper runs a nested event loop until the task ends. If the await did suspend after wake(7), no later wake would come, and the loop would never quit. I put a direct check in front, which starts awaitOnce on a Wakeup that already has the reason 7 and looks at resumed straight after the call, with no event loop involved. Today resumed is true at that point and the comparison with 7 follows. With a broken await it would be false, and the test would stop there with a message.

I considered a timeout around awaitBlocking instead. Quitting its loop from outside would leave it with no result to return, and a fatal error from a timer would take the remaining tests down as well. Checking for the suspension before entering the loop is simpler and also tests the claim more exactly.

The third test has a cleanup problem. QVERIFY returns from the function when it fails, so waiting.handle.destroy() is skipped and the coroutine frame leaks. I give Held a destructor that destroys the frame, so each way out of a test frees it. This is valid both for a coroutine that is still suspended and for one that has finished, because final_suspend returns std::suspend_always and leaves the frame in place. Held then owns something, so it gets a move constructor that empties its source, and it can no longer be copied. The constructor stays implicit because get_return_object returns a braced handle.

The third test can also pass for the wrong reason. It only asserts that resumed is false after processEvents(), which would hold just as well if wake() queued nothing or if the events were never delivered. I add a second Wakeup that stays alive and is woken alongside the first. Its coroutine has to have resumed after processEvents(), and this shows that the event loop really delivered resumptions during the test. I also check resumed directly after both wake calls, so that an immediate resumption is not reported as one that arrived after the Wakeup was gone.

Moving the Wakeup out of the first coroutine has a cost, since that coroutine no longer destroys its own Wakeup during the resumption. The header explicitly allows this, because it posts the resumption to the application rather than to the context object. I want to keep that situation covered, and the error path is a good place for it, because an exception unwinds the coroutine and destroys its local Wakeup right there.

The new test therefore wakes a coroutine with 3 from a zero timer, and the coroutine throws a std::runtime_error containing that reason. awaitBlocking rethrows a task's error, so the test catches it and compares the text with "woken with 3". If the error were swallowed, the string would stay empty and QCOMPARE would print both values. This pins down that the reason arrives and that the failure reaches the awaiter.

The boolean checks in the first and third tests become QVERIFY2 with messages that describe the broken behaviour, not the expression. The QCOMPARE calls stay as they are, since they already print the actual and expected values. The extra standard headers cover std::runtime_error, std::to_string and std::exchange, and everything else the tests call comes from headers already included here.

@@ -7,6 +7,9 @@
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace tolvane;
 
@@ -26,7 +29,8 @@
     void fired();
 };
 
-// A coroutine the test holds by its handle, to destroy it while it is still suspended.
+// A coroutine the test holds by its handle. Its frame goes with the Held, whether the coroutine is still
+// suspended or has finished, so a check that fails leaks nothing.
 struct Held {
     struct promise_type {
         Held get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -35,6 +39,15 @@
         void return_void() {}
         void unhandled_exception() { std::terminate(); }
     };
+    Held(std::coroutine_handle<promise_type> frame) : handle(frame) {}
+    Held(Held&& other) noexcept : handle(std::exchange(other.handle, {})) {}
+    Held& operator=(Held&&) = delete;
+    ~Held() {
+        if (handle) {
+            handle.destroy();
+        }
+    }
+
     std::coroutine_handle<promise_type> handle;
 };
 
@@ -53,9 +66,10 @@
     // the first reason given.
     void resumesAfterTheEmissionWithTheFirstReason() {
         auto emitter = std::make_unique<Emitter>();
+        // Outlives the emission, so that a resumption from inside it fails a check below and does not crash.
+        Wakeup<int> wakeup;
         bool resumedInside = true;
         const auto wait = [&]() -> QCoro::Task<int> {
-            Wakeup<int> wakeup;
             QObject::connect(emitter.get(), &Emitter::fired, wakeup.context(), [&] {
                 wakeup.wake(1);
                 wakeup.wake(2);
@@ -63,16 +77,25 @@
             QTimer::singleShot(0, emitter.get(), [&] { emitter->fire(); });
             const int reason = co_await wakeup;
             resumedInside = emitter->emitting;
-            emitter.reset(); // allowed: the emission is over
+            if (!resumedInside) {
+                emitter.reset(); // allowed: the emission is over
+            }
             co_return reason;
         };
         QCOMPARE(awaitBlocking(wait()), 1);
-        QVERIFY(!resumedInside);
-        QVERIFY(!emitter);
+        QVERIFY2(!resumedInside, "the coroutine resumed inside the emission that woke it");
+        QVERIFY2(!emitter, "the resumed coroutine did not destroy the emitter");
     }
 
     // Woken before it is awaited, it does not suspend at all.
     void aReasonGivenBeforeTheAwaitIsTakenAtOnce() {
+        // Checked without an event loop first: if it did suspend, awaitBlocking() would never return.
+        Wakeup<int> woken;
+        bool resumed = false;
+        woken.wake(7);
+        const Held waiting = awaitOnce(woken, resumed);
+        QVERIFY2(resumed, "the coroutine suspended although it had already been woken");
+
         const auto wait = []() -> QCoro::Task<int> {
             Wakeup<int> wakeup;
             wakeup.wake(7);
@@ -86,11 +109,34 @@
         auto wakeup = std::make_unique<Wakeup<int>>();
         bool resumed = false;
         const Held waiting = awaitOnce(*wakeup, resumed);
+        // Woken alongside but kept alive: shows that queued resumptions are delivered here at all.
+        Wakeup<int> kept;
+        bool keptResumed = false;
+        const Held keptWaiting = awaitOnce(kept, keptResumed);
         wakeup->wake(1); // queues the resumption
+        kept.wake(1);
+        QVERIFY2(!resumed, "wake() resumed the coroutine at once instead of queueing it");
         wakeup.reset();
         QCoreApplication::processEvents();
-        QVERIFY(!resumed);
-        waiting.handle.destroy(); // never resumed: its frame is the test's to free
+        QVERIFY2(keptResumed, "the queued resumption of a living Wakeup was not delivered");
+        QVERIFY2(!resumed, "the coroutine resumed although its Wakeup was gone");
+    }
+
+    // A coroutine that throws once woken destroys its Wakeup on the way out; its error reaches the awaiter.
+    void anErrorAfterTheResumptionReachesTheAwaiter() {
+        const auto wait = []() -> QCoro::Task<int> {
+            Wakeup<int> wakeup;
+            QTimer::singleShot(0, wakeup.context(), [&] { wakeup.wake(3); });
+            const int reason = co_await wakeup;
+            throw std::runtime_error("woken with " + std::to_string(reason));
+        };
+        QString error;
+        try {
+            awaitBlocking(wait());
+        } catch (const std::runtime_error& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QStringLiteral("woken with 3"));
     }
 };
 
